When the page test for impossible sizes fails, its output does not reliably say which case broke: a negative height reads as "5 x 0", and the page-count check names no case. Failures should identify the case, including when a refused page leaves memory counted.

The loop prints only `rect.right` and `rect.bottom` when `EXPECT_THROW` fails. Those are edges, not sizes, so they mislead as soon as `left` or `top` is not 0. The check on `image.Pages.size()` carries no message at all, so a failure there says that the count is not 1 but not which rectangle caused it. The descriptions that would help are in comments beside the table, and the test output never shows them.

I turn those comments into a name held with each rectangle and pass the name to `SCOPED_TRACE`, so that it applies to every check in the loop body. The alternative is to print all four edges in the existing message. That would be exact, but the reader would still have to subtract 5 from 0 to see a negative height, and the text would have to be repeated on each check. The coordinates leave the message, but the name leads straight to the rectangle in the table.

For the rectangle `{0, 5, 5, 0}`, a missing exception now prints "5 x 0", which looks like a page without rows. With the name it is traced as "negative height". For `{INT32_MIN, 0, INT32_MAX, 1}` the present text is "2147483647 x 1", which hides that the width is 2^32 - 1; the trace says "width beyond 32 bits". If one size were wrongly accepted, the page count would stay too high for the cases after it as well, so the first name reported is the one to look at.

The page count also cannot reveal a record that is allocated and then lost when the exception passes. The fixture compares `ImageHeapBytes` at the end of the test, but by then it cannot tell which size was responsible. I therefore read the counter once the good page exists and expect the same value after each refusal. `CreatePage` is documented to append nothing when it throws, and the fixture already requires a balanced counter at the end, so the new check should hold with the program as it is. The rectangles and the expected `std::bad_alloc` stay the same.

@@ -150,22 +150,29 @@
 
 TEST_F(PageTest, SizesThatCannotBeARecordFailWithoutAddingAPage)
 {
+    struct Case {
+        const char* name;
+        RECT rect;
+    };
     // The last width is 2^32 - 1, which 32 signed bits cannot hold, so the edges have to be
     // subtracted in a wider type before the size is judged.
-    const RECT cases[] = {
-        {0, 0, 65535, 65535},       // 16 GiB of 32-bit pixels
-        {0, 0, 70000, 16000},       // just above 4 GiB
-        {0, 0, -1, 5},              // negative width
-        {0, 5, 5, 0},               // negative height
-        {INT32_MIN, 0, INT32_MAX, 1},  // width beyond 32 bits
+    const Case cases[] = {
+        {"16 GiB of 32-bit pixels", {0, 0, 65535, 65535}},
+        {"just above 4 GiB", {0, 0, 70000, 16000}},
+        {"negative width", {0, 0, -1, 5}},
+        {"negative height", {0, 5, 5, 0}},
+        {"width beyond 32 bits", {INT32_MIN, 0, INT32_MAX, 1}},
     };
     Image image;
     // One good page first, so that a count of 1 shows both that nothing was added and that nothing
     // was lost.
     image.CreatePage(RECT{0, 0, 1, 1}, PixelFormat8);
-    for (const RECT& rect : cases) {
-        EXPECT_THROW(image.CreatePage(rect, PixelFormat32), std::bad_alloc) << rect.right << " x " << rect.bottom;
+    const int64_t heldBytes = ImageHeapBytes.load();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_THROW(image.CreatePage(c.rect, PixelFormat32), std::bad_alloc);
         EXPECT_EQ(image.Pages.size(), 1u);
+        EXPECT_EQ(ImageHeapBytes.load(), heldBytes) << "a refused page is still counted";
     }
 }
 
